RunCallFirewall does the whole call check in one body: it reads the setting, runs the plug-in, rejects the call or releases the held ring. The plug-in's answer exists only as a local bool, and a RejectDll value that cannot be read is handled by an early return, so it is hard to see that this case differs from an allowed call. Please restructure the check so that deciding about a call is separate from acting on the decision, and the possible outcomes are spelled out. Return values, traces, queued command, notifications and their order must stay as they are.

RunCallFirewall carries three different jobs in one body. It decides whether a check is due at all, it finds out what the plug-in thinks of the number, and it carries out the consequence. The consequence is either a queued "AT+CHLD=0\r" with a reset of the ring state, or a power-policy notification and possibly the broadcast of the held ring. Each job is short, but a reader has to hold all of them in mind to answer a simple question such as what happens to the ring when the setting is missing.

The real cause of the awkwardness is that the function has three outcomes and names only two of them. The local rejected is true or false, which covers a busy answer and a call that is let through. The third outcome is the early return after ReadRegistryString fails. It returns false just as an allowed call does, but it skips PowerPolicyNotify and BroadcastHeldRing. Nothing in the code says that this difference exists, so somebody tidying up the function could merge the two cases without noticing.

I therefore want the decision to be a value with a name for each outcome. A small enum class, FirewallVerdict, gets NotConfigured, Allow and RejectBusy. The function that asks the plug-in returns one of these and neither queues a command nor touches the ring. RunCallFirewall keeps the gate at the top and then switches over the verdict, so the three consequences stand next to each other.

A cheaper alternative would be to keep the bool and only move the plug-in code into a helper that returns it. That does not help, because the missing-setting case would then have to be folded into false, which changes behaviour, or reported through a second out parameter, which is the same hidden state in another form. An enum with three values fits what the code already does.

I also consider giving a plug-in that fails to load a verdict of its own. The present comment says that such a plug-in leaves rejected false and the call is let through, so its consequence is exactly that of an allowed call. A fourth value would only produce a second switch case with the same body. The error trace next to the failed load already records the reason, so Allow is the right starting value and only the busy answer changes it.

The two consequences become functions as well. RejectAsBusy holds the trace, the QueueInternalCmdWait call, the clearing of g_dwParseNumber and the call to ResetRingState, in that order. LetCallThrough holds the power-policy notification and the optional broadcast of the held ring. Both take the tag, because the traces need it, and LetCallThrough also takes fireHeldRing. With these in place the switch reads as a summary of the firewall.

Order matters in several places, and I keep it. g_dwParseNumber is set to 1 before the plug-in is asked, so a failed load still counts as checked. That assignment therefore stays in RunCallFirewall ahead of the switch and does not move into the asking function. In the reject case the number mark goes back to 0 only after the command has been handed to QueueInternalCmdWait, and ResetRingState comes last.

The plug-in's lifetime needs the same care. FreeLibrary runs today before the code looks at rejected, so the module is already unloaded when the reject command is queued or the ring is broadcast. In the new shape the asking function returns its verdict only after that FreeLibrary call, so the module is still gone before either consequence begins. The verdict is a plain value and depends on nothing inside the module.

Take a call whose plug-in answer is CALLFILTER_REJECT_BUSY, with the firewall on and g_dwParseNumber at 0. The present lines set g_dwParseNumber to 1, turn rejected true, queue "AT+CHLD=0\r", put g_dwParseNumber back to 0, reset the ring state and return true. The new lines set the same mark, receive RejectBusy, do the same work in RejectAsBusy and return true. The traces keep their texts and their order.

Now take the same situation with no readable RejectDll value and fireHeldRing set to true. Today the function traces the error and returns false, g_dwParseNumber stays at 1, and neither PowerPolicyNotify nor BroadcastHeldRing is reached. Under the new lines AskRejectPlugin traces the same error and returns NotConfigured, whose case only breaks out of the switch, so the result is false with the same state. The difference is that the case now has a name and a comment that states the consequence.

The callers stay untouched because the signature and the meaning of the return value are unchanged. One call in the notification code passes true for fireHeldRing and keeps the result, and another passes false and uses the result directly in a condition. Both need only to know whether the call was rejected, so the verdict type has no reason to leave this file. I keep it and the new functions in an unnamed namespace.

I leave the nesting around the module handle as it is. A wrapper class that unloads the plug-in in its destructor would be possible, but there is a single exit after the load and FreeLibrary already covers it. Such a class would add more code than it saves and would blur the purpose of this work, which is the split between decision and action.

Two comments need attention. The one that says a failing plug-in leaves rejected false has to speak of the verdict instead, since that variable disappears. The remark that a held ring stays as it is without fireHeldRing remains correct inside LetCallThrough. The new NotConfigured case needs its own sentence, because that is the outcome a reader is most likely to misjudge.

Tests should pin down the outcomes as seen from outside. With a busy answer I expect true, the queued command and g_dwParseNumber at 0. With any other answer and fireHeldRing true I expect false, the power-policy notification and the ring broadcast, while fireHeldRing false leaves the ring held. With RejectDll unset I expect false, a ring that is still held and no power-policy notification. A plug-in that cannot be loaded should behave like an allowed call, and a second check while g_dwParseNumber is not 0 should do nothing.

@@ -23,6 +23,14 @@
 constexpr char16_t kRegRejectKey[] = u"Software\\VYK\\RIL\\RILConfig";
 constexpr size_t kPathChars = 261;    // 260 characters and the terminator
 constexpr size_t kNumberChars = 261;
+
+// What the check found out about a call. Finding out and acting on it are kept apart: AskRejectPlugin
+// only answers, RunCallFirewall carries out the consequence.
+enum class FirewallVerdict {
+    NotConfigured,  // the RejectDll value cannot be read, so no plug-in was tried
+    Allow,          // the plug-in did not reject the call, or it could not be used
+    RejectBusy,     // the plug-in wants the call rejected as busy
+};
 
 // Two flags are needed because a ring can be held without a record.
 struct HeldRing {
@@ -90,26 +98,22 @@
     return s_held.fHeld;
 }
 
-bool RunCallFirewall(const char16_t* tag, const char* rawNumber, bool fireHeldRing)
+namespace {
+
+// Hands the number to the plug-in, which is loaded for this one question and unloaded before the return.
+FirewallVerdict AskRejectPlugin(const char16_t* tag, const char* rawNumber)
 {
-    if (!g_fEnableTavroCallFirewall.load() || g_dwParseNumber.load() != 0) {
-        return false;
-    }
-    RILTRACE_INFO(u"%s: g_dwParseNumber == 0.", tag);
-    // Set before the plug-in is tried, so a failed load also counts as checked.
-    g_dwParseNumber = 1;
-
     char16_t path[kPathChars] = {};
     if (!ReadRegistryString(kHKLM, kRegRejectKey, u"RejectDll", path, kPathChars)) {
         RILTRACE_ERROR(u"%s: cannot read the RejectDll registry value.", tag);
-        return false;
+        return FirewallVerdict::NotConfigured;
     }
     RILTRACE_INFO(u"%s: szPath: %s.", tag, path);
 
-    bool rejected = false;
+    FirewallVerdict verdict = FirewallVerdict::Allow;
     plat::Handle module = plat::LoadLibrary(path);
-    // A plug-in that cannot be loaded or lacks the export leaves rejected false, and the call is
-    // let through.
+    // A plug-in that cannot be loaded or lacks the export leaves the verdict at Allow, and the call
+    // is let through.
     if (module == nullptr) {
         RILTRACE_ERROR(u"%s: Load %s failed.", tag, path);
     } else {
@@ -122,27 +126,61 @@
             NarrowToWide(number, kNumberChars, rawNumber != nullptr ? rawNumber : "");
             DWORD result = fn(number);
             RILTRACE_INFO(u"%s: RejectIncomingCall(%s): %x.", tag, number, static_cast<unsigned>(result));
-            rejected = result == CALLFILTER_REJECT_BUSY;
+            if (result == CALLFILTER_REJECT_BUSY) {
+                verdict = FirewallVerdict::RejectBusy;
+            }
         }
         // The function pointer is invalid from here on; the answer was already evaluated.
         plat::FreeLibrary(module);
     }
 
-    if (rejected) {
-        RILTRACE_INFO(u"%s: Reject Call as busy -> Send AT+CHLD=0.", tag);
-        // Never wait for queue space on the response thread.
-        QueueInternalCmdWait(APIID_NONE, "AT+CHLD=0\r", CMDOPT_NONE, g_dwTimeoutAPIDefault.load(), nullptr,
-                             nullptr, 0);
-        // Cleared so that the next call's number is checked again.
-        g_dwParseNumber = 0;
-        ResetRingState();
-        return true;
-    }
+    return verdict;
+}
+
+// Queues the reject and resets the ring state for the next call.
+void RejectAsBusy(const char16_t* tag)
+{
+    RILTRACE_INFO(u"%s: Reject Call as busy -> Send AT+CHLD=0.", tag);
+    // Never wait for queue space on the response thread.
+    QueueInternalCmdWait(APIID_NONE, "AT+CHLD=0\r", CMDOPT_NONE, g_dwTimeoutAPIDefault.load(), nullptr,
+                         nullptr, 0);
+    // Cleared so that the next call's number is checked again.
+    g_dwParseNumber = 0;
+    ResetRingState();
+}
+
+// Notifies the power policy and, when asked to, broadcasts the stored ring.
+void LetCallThrough(const char16_t* tag, bool fireHeldRing)
+{
     plat::PowerPolicyNotify(6, 0);
     // Without fireHeldRing the stored ring stays as it is.
     if (fireHeldRing) {
         BroadcastHeldRing();
         RILTRACE_INFO(u"%s: call allowed, fire +CRING.", tag);
     }
+}
+
+}  // namespace
+
+bool RunCallFirewall(const char16_t* tag, const char* rawNumber, bool fireHeldRing)
+{
+    if (!g_fEnableTavroCallFirewall.load() || g_dwParseNumber.load() != 0) {
+        return false;
+    }
+    RILTRACE_INFO(u"%s: g_dwParseNumber == 0.", tag);
+    // Set before the plug-in is tried, so a failed load also counts as checked.
+    g_dwParseNumber = 1;
+
+    switch (AskRejectPlugin(tag, rawNumber)) {
+    case FirewallVerdict::RejectBusy:
+        RejectAsBusy(tag);
+        return true;
+    case FirewallVerdict::Allow:
+        LetCallThrough(tag, fireHeldRing);
+        break;
+    case FirewallVerdict::NotConfigured:
+        // Not the same as Allow: the stored ring stays held and the power policy is not notified.
+        break;
+    }
     return false;
 }
